The numeric items of a "(dlg,...)" comment, meaning decimals, default, minimum and maximum, accept only literal numbers. A parameter reference such as `#100` or `#<_x,2>` is silently ignored, and the comma inside `#<_x,2>` also shifts the items after it, so a field can end up with the wrong limits. Let each of these four items be a parameter reference, with an optional sign, so that a program can offer computed defaults and limits. A malformed reference should be a line error. Titles, labels, literal numbers and unusable items should keep working as they do today.

The opening comment of this source says that a parenthesised comment gets parameter values inserted. The "(dlg,...)" comments do not follow that rule. `ReadDialogLine` takes the raw bytes between the keyword and the first ")", cuts them at every comma with `SplitItems`, and passes items one to four to `DialogNumber`. That function trims blanks and tabs and calls `TextUtil::ParseDouble`, which accepts a sign, digits and one decimal point. An item such as `#100` therefore fails the check, and the field keeps the value that `ResetLimits` has just given it.

Nothing tells the programmer about this. According to `GCodeDialogField`, `ResetLimits` sets 3 decimals, a default of 0 and limits of -100000 and 100000. A dialog that should offer the stock width from a parameter shows 0 instead, and a limit that should come from a parameter is as good as absent. On a machine, those values go on to drive moves.

The second effect is worse. A named reference may carry its own precision after a comma, as in `#<_x,2>`, and `SplitItems` cuts at that comma too. Every item behind it then moves one place to the right, so literal numbers that are perfectly valid land in the wrong member of the field.

Take `(dlg,Width,3,#<_x,2>,0,10)` with `_x` at 4.5. Today the items are `Width`, `3`, `#<_x`, `2>`, `0` and `10`. The default stays 0 because `#<_x` is no number, the minimum stays -100000 because `2>` is no number, and the maximum becomes 0 because `0` now sits in the fifth place. The `10` is never looked at. With references understood, the same line gives a default of 4.5, a minimum of 0 and a maximum of 10.

The simplest idea is to insert the values as text first and split afterwards, as a plain comment does. I reject it for two reasons. A value formatted for reading loses digits, and a default should be the parameter's value, not a rounded picture of it. It would also touch the title and the label, where a "#" is ordinary text today, and `BuildParamName` derives the field's parameter name from both of them. Changing those would break programs that read the value back by name.

So I read the numbers in sequence from the line itself and hand a reference to `ReadParameter`, which already knows numbered and named forms and the precision suffix. The comma inside the angle brackets is consumed together with the name, so the splitting problem disappears without any special rule for brackets. The precision that `ReadParameter` reports is deliberately unused, because the field has its own decimals for display.

The helpers can live in the anonymous namespace and take the parser by reference, since `ReadParameter` is a public member of `LineParser`. That keeps the class declaration as it is. `SplitItems` has no remaining purpose: the title and the label need only the end of the first item, and the numbers are walked one after another. A small function that finds the next comma or the closing ")" covers both needs, and the `<vector>` include can go.

`DialogNumber` accepts a leading sign on a literal, so I allow one sign before a reference as well. It is useful for depth limits: with `#101` at 12, `(dlg,Depth,3,-#101,-50,0)` gives a default of 0 today and should give -12. A blank between the sign and the "#" is not accepted, which matches how the strict number check treats `- 12`.

A reference to a parameter that has no value should not be an error. I pass false for `mustExist`, so the value probably comes back as NaN, and I treat anything not finite like an item that is no number: the field keeps its standard value. The same holds for a reference followed by other text, such as `#5 mm`, because `5 mm` is passed over today. NaN also serves as the mark for an absent item, so no second array of flags is needed.

A reference that cannot be read is different. An item such as `# of teeth` is ignored today, and afterwards the line stops with the error that `ReadParameter` records. This is the one case where a program that loads now can be refused, and I think it is right: an item that begins with "#" is meant as a reference, and ignoring a misspelt one produces a dialog with wrong limits. The label may still contain a "#", because it is never passed to the parameter reader.

The closing ")" is found before any number is read, and a damaged name such as `#<_x` could make the parameter reader run past it to a later ">". I compare the read position with that ")" afterwards and report "Unclosed comment" when the position lies beyond it. Without that check, words following the comment could be swallowed as part of a name.

The order of work matters too. `AddField` is called before any number is examined at present, which is harmless as long as a number cannot fail. Once it can, I want all four values in hand before the dialog is touched, so that a refused line leaves no half-filled field behind. A "(dlg,...)" line with no pending dialog still returns early, before any reference is evaluated, so it stays as silent as it is today.

The values are taken when the line is read, not when the form opens. A default that refers to another field of the same dialog therefore sees whatever that parameter held before the dialog is shown. That follows from the reader evaluating a line as it goes, and the comment above `ReadDialogLine` should say it. I still have to check that `ReadParameter` leaves a comma after a numbered form such as `#100` unread, because the walk depends on finding it there.

Tests should pin both examples above with their exact field values, and a line with only literal numbers should give the same field as before. Further cases are a reference without a value, which leaves the standard value in place, a reference followed by text, and an empty item between two commas. One test should check that a malformed reference fails and adds no field, and another that a title and a label containing "#" keep their text unchanged.

@@ -1,8 +1,9 @@
 // Comments: "(" ... ")" with parameter values inserted, ";" and "/" to the end
 // of the line, and the comments that declare a program dialog ("(name,...)"
-// for its title, "(dlg,...)" for each field). What a comment asks for at run
-// time (messages, files, programs, "array," and "arrchr,") is the executor's
-// comment step, CommentExec.cpp.
+// for its title, "(dlg,...)" for each field, whose numbers may be parameter
+// references). What a comment asks for at run time (messages, files,
+// programs, "array," and "arrchr,") is the executor's comment step,
+// CommentExec.cpp.
 #include "interpreter/reader/LineParser.h"
 #include "interpreter/state/GCodeDialog.h"
 #include "interpreter/state/InterpState.h"
@@ -13,9 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace Interpreter
 {
@@ -24,6 +25,12 @@
 // Room for the text of a parenthesised comment once values are inserted: the
 // 1,023 bytes a comment record can carry.
 constexpr int commentRoom = 1023;
+
+// The numbers of a "(dlg,...)" comment, in their order after the label.
+enum DialogNumberIndex
+{
+    NumberDecimals, NumberDefault, NumberMinimum, NumberMaximum, dialogNumberCount
+};
 
 bool StartsWith(const char* text, const char* keyword)
 {
@@ -45,7 +52,7 @@
     return std::snprintf(out, room, "%.*f", precision, v);
 }
 
-// A dialog item that is a number, white space around it allowed.
+// A dialog item written out as a number, white space around it allowed.
 bool DialogNumber(const std::string& item, double& value)
 {
     const size_t first = item.find_first_not_of(" \t");
@@ -54,17 +61,61 @@
     return TextUtil::ParseDouble(item.substr(first, last - first + 1).c_str(), value);
 }
 
-std::vector<std::string> SplitItems(const std::string& text)
-{
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return items;
-        start = comma + 1;
-    }
+// Where the dialog item at `at` ends: its comma, or `end`, the comment's ")".
+int DialogItemEnd(const char* text, int at, int end)
+{
+    while (at < end && text[at] != ',') ++at;
+    return at;
+}
+
+// Past the white space at `at`; the comment's ")" stops it at the latest.
+int SkipBlanks(const char* text, int at)
+{
+    while (text[at] == ' ' || text[at] == '\t') ++at;
+    return at;
+}
+
+// Reads the dialog number at the block's position: written out, or a parameter
+// reference with at most one sign before it. `number` is left alone by any
+// other item and by a reference without a value. The position ends on the
+// item's comma or on the comment's ")" at `end`; beyond `end` when the
+// reference ran past it.
+int ReadDialogNumber(LineParser& parser, LineBlock& b, int end, double& number)
+{
+    double v = 0.0;
+    int at = SkipBlanks(b.text, b.position);
+    const bool negative = b.text[at] == '-';
+    if (negative || b.text[at] == '+') ++at;
+    if (b.text[at] != '#')
+    {
+        const int start = b.position;
+        b.position = DialogItemEnd(b.text, start, end);
+        if (DialogNumber(std::string(b.text + start, static_cast<size_t>(b.position - start)), v)) number = v;
+        return 0;
+    }
+    b.position = at;
+    int precision = -1;     // the field has its own decimals: not used
+    if (const int rc = parser.ReadParameter(v, precision, false)) return rc;
+    if (b.position > end) return 0;
+    const int next = SkipBlanks(b.text, b.position);
+    b.position = DialogItemEnd(b.text, next, end);
+    if (b.position == next && std::isfinite(v)) number = negative ? -v : v;
+    return 0;
+}
+
+// Reads the numbers that follow the label, whose end is `labelEnd`; NaN for
+// each one that is missing or unusable.
+int ReadDialogNumbers(LineParser& parser, LineBlock& b, int labelEnd, int end, double (&numbers)[dialogNumberCount])
+{
+    for (double& number : numbers) number = std::numeric_limits<double>::quiet_NaN();
+    b.position = labelEnd;
+    for (double& number : numbers)
+    {
+        if (b.position >= end) return 0;
+        ++b.position;
+        if (const int rc = ReadDialogNumber(parser, b, end, number)) return rc;
+    }
+    return 0;
 }
 }
 
@@ -147,7 +198,10 @@
 }
 
 // "(name,Title[,...])" starts a new pending dialog; "(dlg,label,decimals,
-// default,minimum,maximum)" adds a field to it. Neither is comment text.
+// default,minimum,maximum)" adds a field to it. Neither is comment text. Title
+// and label are kept as written; each of the four numbers may be a parameter
+// reference, which gives the value it has while this line is read (before the
+// dialog is shown). A line refused for a reference adds no field.
 int LineParser::ReadDialogLine(int keywordLength, bool isTitle)
 {
     LineBlock& b = ctx.block;
@@ -157,26 +211,32 @@
     while (end < maxLineLength && b.text[end] != 0 && b.text[end] != ')') ++end;
     if (end >= maxLineLength || b.text[end] != ')') return Fail("ReadComment", "Unclosed comment");
     b.position = end + 1;
-    const std::vector<std::string> items = SplitItems(std::string(b.text + start, static_cast<size_t>(end - start)));
+    const int firstEnd = DialogItemEnd(b.text, start, end);
     if (isTitle)
     {
         st.pendingDialog = std::make_unique<GCodeDialog>();
-        st.pendingDialog->SetTitle(items[0].c_str(), static_cast<int>(items[0].size()));
+        st.pendingDialog->SetTitle(b.text + start, firstEnd - start);
         b.dialogLine = true;
         return 0;
     }
     if (!st.pendingDialog) return 0;
     b.dialogLine = true;
-    GCodeDialogField* field = st.pendingDialog->AddField(items[0].c_str());
+    double numbers[dialogNumberCount];
+    if (const int rc = ReadDialogNumbers(*this, b, firstEnd, end, numbers)) return Pass("ReadComment", rc);
+    // A reference that ran past the ")" took the end of the comment with it.
+    if (b.position > end) return Fail("ReadComment", "Unclosed comment");
+    b.position = end + 1;
+    const std::string label(b.text + start, static_cast<size_t>(firstEnd - start));
+    GCodeDialogField* field = st.pendingDialog->AddField(label.c_str());
     if (field == nullptr) return Fail("ReadComment", "Out of memory");
     st.pendingDialog->BuildParamName(*field);
     field->ResetLimits();
-    double v = 0.0;
-    if (items.size() > 1 && DialogNumber(items[1], v))
-        field->decimals = static_cast<int>(std::lround(std::min(std::max(v, -1000.0), 1000.0)));
-    if (items.size() > 2 && DialogNumber(items[2], v)) field->defaultValue = v;
-    if (items.size() > 3 && DialogNumber(items[3], v)) field->minimum = v;
-    if (items.size() > 4 && DialogNumber(items[4], v)) field->maximum = v;
-    return 0;
-}
-}
+    const double decimals = numbers[NumberDecimals];
+    if (!std::isnan(decimals))
+        field->decimals = static_cast<int>(std::lround(std::min(std::max(decimals, -1000.0), 1000.0)));
+    if (!std::isnan(numbers[NumberDefault])) field->defaultValue = numbers[NumberDefault];
+    if (!std::isnan(numbers[NumberMinimum])) field->minimum = numbers[NumberMinimum];
+    if (!std::isnan(numbers[NumberMaximum])) field->maximum = numbers[NumberMaximum];
+    return 0;
+}
+}
